The inverse quantisation tests do not pin down inputs that only a broken stream produces. No worked example has a level of 0. The check for oversized arguments ends in saturation, so a wrong limit on the quantiser scale would go unnoticed. Please cover level 0 in MPEG-1 and MPEG-2, and levels and scales outside their ranges with results that do not saturate, so that a change in this arithmetic is caught.

The worked examples near the end of the table use levels 1, -3 and -1, and the last row is the negative MPEG-1 non-intra case. A level of 0 does not occur there. It is an odd input, because a valid stream skips zeros with runs, but the header of the inverse quantiser says that a broken escape can give one and that it goes through the same formulas as a positive level. For non-intra blocks this means a nonzero coefficient, which somebody could easily "fix" by accident.

The second gap is in the check for oversized arguments. It passes the smallest int as the level and 1000 as the scale, and expects -2048 in both F[0] and QF[0]. The QF value does show that the level is held at the negative end. The F value shows very little about the scale: with W = 16 and the level held at -2048, the MPEG-1 non-intra product is (16 * 4097 * 255) >> 4 = 1044735, far beyond saturation. If the scale were held at 31 instead of 255, F[0] would still be -2048 and the check would still pass.

For level 0 I extend the existing table, since its columns already hold everything needed. With W = 16 and a scale of 8, MPEG-1 non-intra gives (16 * 1 * 8) >> 4 = 8, which oddification makes 7, and MPEG-2 non-intra gives 128 >> 5 = 4. Both intra forms give 0, and the MPEG-1 one also confirms that 0 is not oddified to -1.

For the ranges I prefer a separate test that calls DequantisedValue directly, because it takes the matrix entry as an argument. Adding rows to a table with W fixed at 16 would not do for the level: at scale 1 in MPEG-2 intra, a level held at 2048 gives 2048, which saturates to 2047, and so would an unheld 3000. With W = 1 the held level gives 2048 >> 4 = 128, while an unheld 3000 would give 187. For the scale, level 1 with W = 16 in MPEG-2 intra gives 255 at a scale of 255. A scale of 256 must give 255 as well, where an unbounded product would give 256. A scale of -1 must give 0 rather than -1.

The edge cases worth pinning are both ends of each range, both signs of the level, and at least one MPEG-1 row, where 2048 >> 3 = 256 becomes 255. I also want the stored level on the positive side: the existing check only sees QF at -2048, so a level of 3000 through Dequantise should leave 2048 in QF, while F saturates at 2047. The expected values follow from the current arithmetic, so the inverse quantiser itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
         {-3, 4, true, true, -23},   // MPEG-1 intra: 192 >> 3 = 24 -> 23, negated
         {-3, 4, true, false, -12},  // MPEG-2 intra: 192 >> 4 = 12
         {-1, 8, false, true, -23},  // MPEG-1 non-intra negative
+        // Level 0, which only a broken escape gives, is treated as a positive level.
+        {0, 8, false, true, 7},   // MPEG-1 non-intra: (16*1*8) >> 4 = 8 -> 7
+        {0, 8, false, false, 4},  // MPEG-2 non-intra: (16*1*8) >> 5 = 4
+        {0, 8, true, true, 0},    // MPEG-1 intra: 0 is not oddified
+        {0, 8, true, false, 0},   // MPEG-2 intra
     };
     for (const Case& c : cases) {
         BlockState b;
@@ -116,6 +121,35 @@
     Dequantise(b, 0, std::numeric_limits<int>::min(), 1000, false, true);
     EXPECT_EQ(b.F[0], -2048);
     EXPECT_EQ(b.QF[0], -2048);
+}
+
+TEST(Dequantise, HoldsLevelAndScaleWithinTheirRanges) {
+    // The products are small enough not to saturate, which would hide where a range ends.
+    struct Case {
+        int level, q, w;
+        bool intra, mpeg1;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 255, 16, true, false, 255},     // (16*255*1) >> 4: the largest scale
+        {1, 256, 16, true, false, 255},     // held at 255
+        {-1, 1000, 16, true, false, -255},  // likewise for a negative level
+        {1, -1, 16, true, false, 0},        // held at 0
+        {1, -8, 16, false, true, 0},
+        {2048, 1, 1, true, false, 128},     // 2048 >> 4: the largest level
+        {3000, 1, 1, true, false, 128},     // held at 2048
+        {-3000, 1, 1, false, false, -128},  // 4097 >> 5 = 128, negated
+        {3000, 1, 1, true, true, 255},      // 2048 >> 3 = 256 -> 255
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DequantisedValue(c.level, c.q, c.w, c.intra, c.mpeg1), c.expected)
+            << "level " << c.level << " q " << c.q << " w " << c.w;
+    }
+    // The level is stored as held, the coefficient as saturated.
+    BlockState b;
+    EXPECT_TRUE(Dequantise(b, 63, 3000, 1, true, false));
+    EXPECT_EQ(b.QF[63], 2048);
+    EXPECT_EQ(b.F[63], 2047);
 }
 
 TEST(Dequantise, UsesTheMatrixEntryAtTheNaturalPosition) {
